When one entry of a list parameter is refused, the error text names only the parameter. Whoever sends a long list of user or message IDs, or of sequence numbers, has to search it by hand for the bad entry. For lists of texts and lists of integers, the exception's message should also say which entry is refused, counting from 0, and why. The reported parameter name must stay the bare key.

Both list getters walk their array and throw SimBadParam(key) at the first entry they refuse. The SimBadParam constructor builds its message from the text "invalid parameter " and the name, so the index of the entry and the check it failed are lost at the throw. In textList an entry that is not a string and an entry that is too long give the same message. In optionalIntegerList a single condition covers both a value that is not an integer and an unsigned value above INT64_MAX. Callers pass ID lists such as user_id_list and msg_id_list and sequence lists such as seq_list, where the key alone says little about what to correct.

The obvious shortcut is to pass something like "user_id_list[1]" as the name, but that would change what name() returns. The service answers a bad parameter by naming it, so name() has to stay the plain key. A second constructor on SimBadParam would need a change to its declaration, although only these two getters need the detail. I therefore derive a small BadEntry class, local to this file, which passes the key to SimBadParam unchanged and overrides what(). Handlers that catch SimBadParam by reference still catch it and see the longer text. Code that copies the exception into a plain SimBadParam falls back to the present message, which is acceptable.

The index needs no separate counter. Each accepted entry is appended before the loop moves on, so out.size() is the zero-based index of the entry being checked. I keep the message in a QByteArray because it is implicitly shared, so copying the exception does not copy the text. The message leaves out the refused value itself, since an overlong string would only bloat it.

Take user_id_list with the entries "a" and 7. At present what() gives "invalid parameter user_id_list"; with the change it gives "invalid parameter user_id_list: entry 1 is not a string". For seq_list with the single entry 18446744073709551615, the present text is "invalid parameter seq_list", and the new one ends in ": entry 0 is out of range". To tell that case from an entry such as 1.5, I split the integer condition in two. The type check stays first, and the unsigned comparison still has to come before the conversion to qint64, because the value would otherwise wrap. The two checks together refuse exactly the entries that the single condition refuses.

Tests should pin down that both getters still throw something catchable as SimBadParam, that name() equals the key, and that what() carries the right index and reason for each of the four failures. A bad entry after several good ones checks the index properly, and a list with two bad entries should report the first. It still has to be checked that nothing compares what() with the short text for a bad list entry, because that text does change.

@@ -12,6 +12,26 @@
     : std::runtime_error(std::string("invalid parameter ") + name)
     , m_name(QString::fromLatin1(name))
 {}
+
+namespace {
+
+// One refused entry of a list. name() stays the bare key, which is what the service reports; only
+// what() adds the index of the entry, counted from 0, and the reason.
+class BadEntry : public SimBadParam
+{
+public:
+    BadEntry(const char *key, qsizetype index, const char *reason)
+        : SimBadParam(key)
+        , m_text(QByteArray(SimBadParam::what()) + ": entry " + QByteArray::number(index) + ' '
+                 + reason)
+    {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // implicitly shared, so copying the exception does not copy the text
+};
+
+} // namespace
 
 SimParams::SimParams(const Json &params)
     : m_params(params)
@@ -98,11 +118,12 @@
         throw SimBadParam(key);
     QStringList out;
     for (const auto &entry : *value) {
+        // Every earlier entry was appended, so out.size() is the index of this one.
         if (!entry.is_string())
-            throw SimBadParam(key);
+            throw BadEntry(key, out.size(), "is not a string");
         QString text = QString::fromStdString(entry.get<std::string>());
         if (text.size() > maxLength)
-            throw SimBadParam(key);
+            throw BadEntry(key, out.size(), "is too long");
         out.append(text);
     }
     return out;
@@ -118,10 +139,12 @@
         throw SimBadParam(key);
     QList<qint64> out;
     for (const auto &entry : *value) {
+        // As in textList, out.size() is the index of this entry.
+        if (!entry.is_number_integer())
+            throw BadEntry(key, out.size(), "is not an integer");
         // Entries may take any qint64 value; a larger unsigned one would wrap, so it throws.
-        if (!entry.is_number_integer() ||
-            (entry.is_number_unsigned() && entry.get<quint64>() > quint64(INT64_MAX)))
-            throw SimBadParam(key);
+        if (entry.is_number_unsigned() && entry.get<quint64>() > quint64(INT64_MAX))
+            throw BadEntry(key, out.size(), "is out of range");
         out.append(entry.get<qint64>());
     }
     return out;
